When the CPU simulation test fails, its messages rarely say why. A renderer that crashes and one that is killed at the deadline both show up as a wrong exit status plus whatever was printed. A wrong file count does not name the files, and a frame mismatch says only that the frame differs, even if the reference picture is missing. Make these failures explain themselves, so that one failed run is enough to start from. What the test checks must stay the same.

The test renders the same frames with `--simulate cpu` and with `--simulate full`, then compares the files byte for byte. The checks themselves are sound, but their failure messages are thin. Both runs are guarded by an `ASSERT_EQ` on `exitStatus` that streams only `output`. `ProcessResult` documents `exitStatus` as valid only when `exited` is true, and its default is -1. A run that crashes and a run that is killed at the deadline therefore both probably read as "-1 is not 0", followed by whatever the program printed, which may be nothing.

The facts that separate these cases are already in the result: `timedOut`, `endSignal` and `endedAt`. I will put them into one small helper that takes the simulate mode and the result, and use it in both assertions. It has to test `timedOut` first, because a run killed at the deadline did not exit by itself and would otherwise be described by its signal, which hides the real cause. If the cpu run dies with signal 11 after 42.5 seconds, today's message holds the status and the output. With the helper it also says `--simulate cpu: ended by signal 11 after 42.500000 s`, and the output follows on the next line.

The comparison of pictures has a similar gap. `fileBytes` returns an empty string when a file cannot be read. The cpu picture is asserted to be non-empty, but the full one is not, so a missing reference file is reported as `frame_000600.png differs`, exactly like a real rendering difference. Reporting both sizes and the offset of the first differing byte separates the two. With a cpu picture of 1200 bytes and no reference file, the message becomes `frame_000600.png differs: first at byte 0, cpu 1200 bytes, full 0 bytes`. Two pictures of equal size that part at byte 700 give that offset and two equal sizes.

I considered replacing `EXPECT_TRUE(picture == ...)` with `EXPECT_EQ` on the two strings, since googletest then prints the operands. These are PNG files, so that would fill the log with escaped binary data and still leave the reader to find the difference. Keeping the boolean check and streaming a short description is more useful. The offset search must stop at the end of the shorter string, so that a truncated file reports its own length as the offset instead of reading past the end.

For the file count, the test already collects the names in `written`, so `::testing::PrintToString` can list them after the existing explanation. The request contains 30.04, which has to fall on the same frame as 30. If it landed on a frame of its own, the count would be one too high, and the list would show the extra name directly.

No condition or expected value changes, and no new header is needed, because `std::to_string` and string concatenation are enough. The streamed text is built only when a check fails, so a passing run pays just for holding the reference bytes in a named variable. I see no need for a separate test of the helpers: they only format text, and forcing a failure to read that text would add more machinery than it protects.

@@ -30,6 +30,27 @@
   return name;
 }
 
+// How a run ended, then what it printed; the exit status alone does not tell a crash from the deadline.
+std::string runEnding(const std::string& simulate, const ProcessResult& result) {
+  std::string how;
+  if (result.timedOut) {
+    how = "killed at the deadline";
+  } else if (result.exited) {
+    how = "exited with status " + std::to_string(result.exitStatus);
+  } else {
+    how = "ended by signal " + std::to_string(result.endSignal);
+  }
+  return "--simulate " + simulate + ": " + how + " after " + std::to_string(result.endedAt) + " s\n" + result.output;
+}
+
+// The offset of the first byte that is not the same, and both sizes; an unreadable file has 0 bytes.
+std::string firstDifference(const std::string& cpu, const std::string& full) {
+  std::size_t at = 0;
+  while (at < cpu.size() && at < full.size() && cpu[at] == full[at]) ++at;
+  return "first at byte " + std::to_string(at) + ", cpu " + std::to_string(cpu.size()) + " bytes, full " +
+         std::to_string(full.size()) + " bytes";
+}
+
 }  // namespace
 
 TEST(CpuSimulation, StillsInEveryPartEqualTheFullSimulationInAnyOrder) {
@@ -41,16 +62,18 @@
   // given out of order, and 30.04 s falls on the frame of 30 s.
   const std::vector<double> times = {60, 30, 130, 145, 170, 195, 205, 230, 255};
   const ProcessResult cpu = render("60,30,130,145,170,195,205,230,255,30.04,60", "cpu", dir.path() / "cpu");
-  ASSERT_EQ(cpu.exitStatus, 0) << cpu.output;
+  ASSERT_EQ(cpu.exitStatus, 0) << runEnding("cpu", cpu);
   const ProcessResult full = render("30,60,130,145,170,195,205,230,255", "full", dir.path() / "full");
-  ASSERT_EQ(full.exitStatus, 0) << full.output;
+  ASSERT_EQ(full.exitStatus, 0) << runEnding("full", full);
   std::set<std::string> written, pictures;
   for (const auto& entry : fs::directory_iterator(dir.path() / "cpu")) written.insert(entry.path().filename());
-  EXPECT_EQ(written.size(), times.size()) << "one file per frame, however often it is asked for";
+  EXPECT_EQ(written.size(), times.size()) << "one file per frame, however often it is asked for; found "
+                                          << ::testing::PrintToString(written);
   for (double t : times) {
     const std::string picture = fileBytes(dir.path() / "cpu" / frameName(t));
     ASSERT_FALSE(picture.empty()) << frameName(t);
-    EXPECT_TRUE(picture == fileBytes(dir.path() / "full" / frameName(t))) << frameName(t) << " differs";
+    const std::string reference = fileBytes(dir.path() / "full" / frameName(t));
+    EXPECT_TRUE(picture == reference) << frameName(t) << " differs: " << firstDifference(picture, reference);
     pictures.insert(picture);
   }
   EXPECT_EQ(pictures.size(), times.size()) << "nine different pictures, not nine blank frames";
